Promotion and transfer/withdrawal each fill in, by hand, the same minimal student profile extension before saving it. Build that record in one place, with the lifecycle status always stated, so the two steps cannot drift apart. What gets saved must stay the same.

The promotion step and the transfer or withdrawal step both record a lifecycle status on the student's profile extension. Each declares a `StudentProfileExtension`, assigns `studentId`, `schoolId` and `lifecycleStatus`, and passes it to `saveProfileExtension`. The comments above both blocks state the same rule: only the ids and the status are set, and a stored profile keeps its other fields. So one rule is written out twice. There is also a quiet trap, because `lifecycleStatus` defaults to `promoted` in the struct. A block that forgot the assignment would still compile and would save a departing student as promoted.

I want a small function next to the other `lifecycle` helpers that takes the student id, the school id and the status, and returns the extension with just those three fields set. Because the status is a parameter without a default, a step that uses the function has to name it. I considered moving the call to `saveProfileExtension` into the shared code as well. That call is a member coroutine, though, so sharing it would need a new member declaration or a helper coroutine that is handed the repository, and the two steps react differently to a failure: promotion stores the error in `stopped` and breaks, while the transfer returns it at once. Building the value is the part that is really common, so I share that and leave the error handling where it is.

The results do not change. For a promoted student `S7` in school `s1`, the present lines produce an extension with `studentId` "S7", `schoolId` "s1" and status `promoted`, and the helper returns the same value. For a withdrawal of that student, the `withdrawal` condition still selects `withdrawn`, and any other type still gives `transferred`. The optional fields remain unset in both cases.

The helper is an ordinary function and not a coroutine, so taking the ids by reference is safe: it copies them into the returned value before anything suspends. Both ids are `QString`, so their order at the calls deserves care. A test should pin down the stored `lifecycleStatus` after a promotion, a transfer and a withdrawal, and check that a stored field such as `medicalNotes` survives each step.

@@ -71,6 +71,17 @@
         list.push_back(json::fromQString(id));
     }
     return list;
+}
+
+// The profile extension a lifecycle step saves: the ids and the status, every other field left unset.
+StudentProfileExtension lifecycleStatusExtension(const QString &studentId, const QString &schoolId,
+                                                 StudentLifecycleStatus status)
+{
+    StudentProfileExtension extension;
+    extension.studentId = studentId;
+    extension.schoolId = schoolId;
+    extension.lifecycleStatus = status;
+    return extension;
 }
 
 bool lifecycleIsNotFound(const Failure &failure)
@@ -585,11 +596,8 @@
                     // Only the ids and the status are set. That does no harm to a stored profile,
                     // because lifecycleExtensionAttempt then writes just the status and a missing
                     // code; a whole write would blank the other fields.
-                    StudentProfileExtension extension;
-                    extension.studentId = id;
-                    extension.schoolId = schoolId;
-                    extension.lifecycleStatus = StudentLifecycleStatus::promoted;
-                    const auto saved = co_await saveProfileExtension(extension);
+                    const auto saved = co_await saveProfileExtension(
+                        lifecycleStatusExtension(id, schoolId, StudentLifecycleStatus::promoted));
                     if (!saved) {
                         stopped = saved.error();
                         break;
@@ -816,11 +824,9 @@
 
         // As in a promotion, only ids and status are filled in, and a profile that is already
         // stored keeps its other fields.
-        StudentProfileExtension extension;
-        extension.studentId = student.id;
-        extension.schoolId = schoolId;
-        extension.lifecycleStatus = withdrawal ? StudentLifecycleStatus::withdrawn : StudentLifecycleStatus::transferred;
-        const auto saved = co_await saveProfileExtension(extension);
+        const auto saved = co_await saveProfileExtension(lifecycleStatusExtension(
+            student.id, schoolId,
+            withdrawal ? StudentLifecycleStatus::withdrawn : StudentLifecycleStatus::transferred));
         if (!saved) {
             co_return fail(saved.error());
         }
